Let pitch files carry comments. Today a heading line such as "# Tuned to 440" is logged as not being a positive number. A value with a remark after it, such as "440 # A4", is skipped as well, so the later values in that file move to lower rows. People who write these files by hand need a way to note which pitch a value stands for. A "#" should start a comment that runs to the end of its line. The value before it should count, and a line holding only a comment should be treated like a blank line.

The pitch files are plain text with one value per line, so people will probably write and tune them by hand. The loading loop in loadFile knows two kinds of line at present: blank ones, which it passes over silently, and ones that go to parsePitch. The comment above parsePitch states its contract: a whole line holding one finite positive number, with surrounding white space allowed. There is no room in that for a remark, so a bare number in the file cannot say which note it stands for.

The consequence is worse than a noisy log. Take a file with the lines "# Tuned to 440", "440 # A4" and "466.16". Under the present lines, the first fails because no number can be extracted from it, and the second fails because text follows the number. Both are logged as not being a positive number. The third line then supplies the first accepted value, so before scaling row 0 gets 466.16 and 440 is lost. With comments understood, the heading is passed over silently, row 0 gets 440 and row 1 gets 466.16.

I choose "#" because it is a familiar comment character in hand-written text files and because it cannot appear in a number that the stream extracts. A line containing it therefore fails the whole-line contract today, whatever else it holds. This means that cutting a line at the first "#" cannot alter a value that loads now. A file without the character reads exactly as before, because withoutComment then returns the whole line.

The alternative that parsePitch itself suggests is to let it tolerate a comment after the number. That would handle "440 # A4", but a heading line would still reach it and come back as a failure, so loadFile would need a second rule to tell a comment from a bad line. Cutting the comment off before the blank check covers both cases with one rule. A line holding only a comment becomes empty or white space, and isBlank already deals with that. parsePitch keeps its strictness and only needs its parameter renamed to text, since it no longer receives the raw line.

The order inside the loop matters. The check against kNumRows comes after the blank check, so that trailing blank lines do not produce the message about ignored lines. Comment lines should enjoy the same treatment, because closing remarks below eight values are perfectly reasonable. Testing isBlank on the shortened text gives that without another condition. A ninth value with a comment behind it is still a ninth value, so it still triggers the message and ends the loop.

Messages about bad lines should keep quoting what the user wrote. For that reason I keep line untouched and put the shortened copy in a separate variable, text. A line such as "abc # A4" is still rejected, and its message shows the full line, so the user can search for it. Since lineNumber is incremented before any of these checks, comment lines count towards it and the reported number matches what an editor shows. The price is one short string copy per line, which is negligible for files of this size.

A few edge cases follow from the rule. In "440 # A4 # old", the first "#" wins and the value is 440. In "440# A4", no space is needed before the comment. A line with "#" alone is a comment with no text. A line "440 Hz # A4" is still rejected, because the text before the comment is not a bare number. A file made up only of comments yields no values, just as one made up only of blank lines does.

A test should load the three-line example and check that it has two values, in the order 440 and 466.16, and that nothing is logged about skipped lines. A second test should put a comment line after eight values and expect no message about ignored lines, then put a commented ninth value there and expect that message. A third should check that "abc # A4" is still skipped, with the whole line quoted and the right line number. DebugLog takes a listener that receives each message, so these tests can inspect the messages without reading a log file.

@@ -4,6 +4,14 @@
  * values to addColumn, where they are scaled and stored. Lookups by row and column then return the
  * scaled values, with short columns extended by their last one. Bad lines are skipped with a log
  * message instead of rejecting the file.
+ *
+ * A '#' starts a comment that runs to the end of its line, so a file may look like this:
+ *
+ *     # Tuned to 440
+ *     440     # A4
+ *     466.16
+ *
+ * Lines that hold only a comment count as blank lines and are skipped without a message.
  */
 #include "src/PitchTable.h"
 
@@ -26,12 +34,26 @@
     return true;
 }
 
-// A whole line holding one finite positive number, surrounding white space allowed.
-std::optional<float> parsePitch(std::wistringstream& stream, const std::wstring& line) {
+// Starts a comment. No number contains this character, so a comment never cuts a value short.
+constexpr wchar_t kCommentStart = L'#';
+
+// The part of a line that may hold a value: the text before the first comment character. It is
+// empty when the line starts with a comment.
+std::wstring withoutComment(const std::wstring& line) {
+    const size_t commentStart = line.find(kCommentStart);
+    if (commentStart == std::wstring::npos) {
+        return line;
+    }
+    return line.substr(0, commentStart);
+}
+
+// The text of a line without its comment, holding one finite positive number and nothing else;
+// surrounding white space is allowed.
+std::optional<float> parsePitch(std::wistringstream& stream, const std::wstring& text) {
     // The stream is reused, and reading the previous line usually left its end-of-file flag set;
     // without clear() the next extraction would fail.
     stream.clear();
-    stream.str(line);
+    stream.str(text);
     float value = 0.0f;
     if (!(stream >> value)) {
         return std::nullopt;
@@ -82,15 +104,18 @@
         // still parsed.
         atEnd = file.readLine(line);
         ++lineNumber;
-        if (isBlank(line)) {
+        // The line itself is kept as read, for the message about a bad line.
+        const std::wstring text = withoutComment(line);
+        if (isBlank(text)) {
             continue;
         }
-        // Tested after the blank check, so blank lines after the eighth value cause no message.
+        // Tested after the blank check, so blank lines and comment lines after the eighth value
+        // cause no message.
         if (values.size() == kNumRows) {
             LOG(L"PitchTable: Ignoring the lines after the eighth value in " << path);
             break;
         }
-        const std::optional<float> value = parsePitch(stream, line);
+        const std::optional<float> value = parsePitch(stream, text);
         if (!value) {
             LOG(L"PitchTable: Skipping line " << lineNumber << L" of " << path << L": \"" << line
                                               << L"\" is not a positive number.");
